ObjectList moves more entries than its contents require. When a removal has freed even one slot at the front of a full array, the next insert() shifts the whole list, so a list that loses entries at the front and gains them at the back pays for that again and again. dropHoles() and removeAll() close gaps only towards the front, even when the gaps are near the start. Appending or adding lists may resize the array several times. These operations should cost in proportion to what changes, with the same entries in the same order. isFull() may answer differently, since array sizes change.

The list keeps its live entries in items, from first to first + count - 1, so the array can have free slots at both ends. Removals near the front use this already, because they can advance first instead of shifting everything behind them. The code that makes room and the code that closes holes do not get the same benefit, and that is where the surplus moves come from.

The clearest case is makeRoom(). It tests first > 0 and nothing else: any free slot at the front, even a single one, makes it slide all count entries back to the start. The insert that asked for room then uses up one of the slots the slide gained. If one front slot was free, the array is full again straight away, and the next removal at the front followed by an insert repeats the full slide.

Small numbers show it. Take capacity 4, first 1 and count 3. Today makeRoom() moves three entries, sets first to 0, and the insert fills the fourth slot. After another removal at the front the state is first 1 and count 3 again, so every such pair of calls moves three entries. With 10,000 live entries in the same situation, every pair moves 10,000.

The remedy is to slide only when the slide pays for itself, which means comparing the number of entries that must move with the number of slots gained plus the number of entries about to arrive. I slide when first + extra is at least count and the array is long enough, and otherwise grow the array to the larger of count + extra and count * 2. In the small example first + extra is 2, which is below 3, so the array grows to 6 slots once. The following two removal and insert pairs need no room, and the third finds first at 3 and slides three entries. That is one slide for three inserts, and the ratio stays about constant for long lists.

The growth must never turn into a shrink, so the arithmetic needs checking. Room is requested only when first + count + extra exceeds capacity. If the slide is refused because first + extra is less than count, then count * 2 is larger than first + count + extra, and so larger than capacity. If it is refused because count + extra exceeds capacity, the new size is larger by definition. An array without slots still gets its first one, because count + extra is then 1. The old extra test against capacity is therefore not needed.

Memory failure needs care, because today an insert with a free front slot succeeds without allocating anything. I keep that: if realloc fails, the entries still slide to the start, and the result depends on whether the old array now has enough room. For a single insert, failure remains possible only when first is 0 and the array is full, so -1 still leaves the list unchanged.

I considered a new array with a single copy into it for the case where first is above 0. It would save one move, but it needs a separate allocation path and gives up the chance that realloc extends the block in place. Growing and then sliding uses one path for all cases, and the additional move is covered by the same amortisation.

The same policy has to serve bulk appends, where more than one slot is needed. operator+= currently calls insert() for each entry and lets the array double as it goes. Appending 300 entries to a full list of 100 resizes it to 200 and then to 400. If the room is requested once for 300 entries, the array goes directly to 400. Because the size is also at least count * 2, a long series of small appends keeps its doubling behaviour. The class has a private makeRoom() for exactly one entry, and I leave its declaration alone: a file-local function takes the fields by reference along with the number of extra entries, and makeRoom() calls it with 1.

Two details of operator+= have to survive. insert() rejects null, so holes in the other list are not appended, and the new loop must skip them as well. The other list can also be this list, so its count is fixed before anything changes, and its array pointer is taken only after room has been made, since the array may have moved by then. If memory runs out, the loop stops when the array is full, so as many entries as fit are still appended, as happens now.

operator+ first copies this list and then appends the other to the copy, which may make the fresh array grow at once. I would rather start from an empty sum, ask for room for both counts, and fill it with assign() followed by +=. Filling the first half with += would be shorter, but it would lose holes that the present copy takes along; assign() is documented as making a copy, so the holes stay. If the room cannot be had, assign() probably falls back to an ordinary copy, which is close to what happens today.

On the removal side, dropHoles() walks the whole list and writes every surviving entry, even if there are no holes. The manager calls it on its per-row object lists, which makes its cost relevant. With 1,000 entries and holes at indices 0 and 1, it writes 998 entries two places forward. Advancing first by 2 gives the same list without moving any entry. removeAll() skips the entries before the first match but then also compacts only towards the front, so it has the same weakness.

Both functions differ only in their test for an entry that goes, so one file-local template can serve them. It searches for the first such entry from the front and the last from the back, and leaves in place whichever outer part is longer. The entries in between are compacted towards that part, and the other outer part follows in a single memmove. For a, hole, b, hole, c, d, e there is one entry before the first hole and three after the last, so b and a move back and first advances by 2, giving a, b, c, d, e with two moves instead of four. On a tie the entries go towards the front, as they do now. removeAll() must still keep holes, and it does, because contains() answers false for null.

Callers get the same entries, order and return values. What can differ is isFull(), because it compares count with capacity: a list used at both ends now gets spare slots where it used to be full, and a sum is sized exactly for its two parts. The class comment already calls that function rarely of use, since the next insert grows the array anyway. The price is memory, but growth for a single insert never goes beyond twice the entries held at that moment, or one slot if there are none.

Tests should pin contents and order rather than capacities. Useful cases are many rounds of removing the first entry and inserting a new one, holes only at the start, only at the end, on both sides of the middle and everywhere, and removeAll() on a list that also contains holes. For appends, I would cover a list added to itself while first is above 0, a right-hand list with holes, and operator+ with a hole on the left, which must stay in the result. Each case should finish with an insert, because that shows whether first and count still agree with the array.

@@ -8,6 +8,63 @@
 #include "ObjectSet.h"
 
 namespace sb {
+
+namespace {
+
+// Makes room for extra more entries behind the count entries at first; to be
+// called when the slots behind them are too few. Moves the entries back to the
+// start of the array if that gains enough for the entries it moves, else also
+// grows the array, to twice the entries or more. So a list that shrinks at the
+// front and grows at the end does not move as a whole for every new entry.
+// If memory runs out the entries still move to the start; false when even
+// that leaves too little room.
+bool makeRoomFor(Object **&items, int &capacity, int &first, int count, int extra) {
+  const int needed = count + extra;
+  if (needed > capacity || first + extra < count) {
+    const int new_capacity = std::max(needed, count * 2);  // always above capacity here
+    Object **grown = static_cast<Object **>(std::realloc(items, sizeof(Object *) * new_capacity));
+    if (grown) {
+      items = grown;
+      capacity = new_capacity;
+    }
+  }
+  if (first > 0) {
+    std::memmove(items, items + first, sizeof(Object *) * count);
+    first = 0;
+  }
+  return needed <= capacity;
+}
+
+// Takes out those of the count entries at live for which gone() is true,
+// keeping the order of the others, and returns their number. The entries
+// before the first of them or those after the last stay where they are,
+// whichever are more; shift is set to how far the start of the list moved
+// towards the back.
+template <typename Gone>
+int sweepOut(Object **live, int count, int *shift, Gone gone) {
+  *shift = 0;
+  int head = 0;
+  while (head < count && !gone(live[head])) head++;
+  if (head == count) return 0;
+  int last = count - 1;
+  while (!gone(live[last])) last--;  // ends at head at the latest
+  const int tail = count - 1 - last;
+  if (head >= tail) {
+    int to = head;
+    for (int i = head + 1; i < last; i++)
+      if (!gone(live[i])) live[to++] = live[i];
+    std::memmove(live + to, live + last + 1, sizeof(Object *) * tail);
+    return last + 1 - to;
+  }
+  int to = last;
+  for (int i = last - 1; i > head; i--)
+    if (!gone(live[i])) live[to--] = live[i];
+  *shift = to + 1 - head;
+  std::memmove(live + *shift, live, sizeof(Object *) * head);
+  return *shift;
+}
+
+}  // namespace
 
 ObjectList::ObjectList() : count(0), capacity(1), first(0) {
   items = static_cast<Object **>(std::malloc(sizeof(Object *)));
@@ -37,22 +94,10 @@
 
 ObjectList::~ObjectList() { std::free(items); }
 
-// Makes room for one more entry at the end: moves the entries back to the
-// start of the array if removals left space there, else doubles the array
-// (or gives it its first slot). -1 leaves the list unchanged.
+// Makes room for one more entry at the end of a full array (or gives it its
+// first slot). -1 leaves the list unchanged.
 int ObjectList::makeRoom() {
-  if (first > 0) {
-    std::memmove(items, items + first, sizeof(Object *) * count);
-    first = 0;
-    return 0;
-  }
-  int new_capacity = count > 0 ? count * 2 : 1;
-  if (new_capacity <= capacity) new_capacity = capacity + 1;
-  Object **grown = static_cast<Object **>(std::realloc(items, sizeof(Object *) * new_capacity));
-  if (!grown) return -1;
-  items = grown;
-  capacity = new_capacity;
-  return 0;
+  return makeRoomFor(items, capacity, first, count, 1) ? 0 : -1;
 }
 
 // Removes the first occurrence, keeping the order of the others. The shorter
@@ -75,22 +120,18 @@
 }
 
 void ObjectList::dropHoles() {
-  Object **live = items + first;
-  int kept = 0;
-  for (int i = 0; i < count; i++)
-    if (live[i]) live[kept++] = live[i];
-  count = kept;
+  int shift = 0;
+  count -= sweepOut(items + first, count, &shift, [](const Object *p_o) { return !p_o; });
+  first += shift;
   if (count == 0) first = 0;
 }
 
 int ObjectList::removeAll(const ObjectSet &set) {
-  Object **live = items + first;
-  int kept = 0;
-  while (kept < count && !set.contains(live[kept])) kept++;  // nothing moves before the first
-  for (int i = kept; i < count; i++)
-    if (!set.contains(live[i])) live[kept++] = live[i];
-  int removed = count - kept;
-  count = kept;
+  int shift = 0;
+  const int removed = sweepOut(items + first, count, &shift,
+                               [&set](const Object *p_o) { return set.contains(p_o); });
+  count -= removed;
+  first += shift;
   if (count == 0) first = 0;
   return removed;
 }
@@ -155,14 +196,22 @@
 }
 
 ObjectList ObjectList::operator+(ObjectList other) const {
-  ObjectList sum(*this);
+  ObjectList sum;
+  const int total = count + other.count;  // room for both at once
+  if (total > sum.capacity) makeRoomFor(sum.items, sum.capacity, sum.first, sum.count, total);
+  sum.assign(*this);  // keeps holes, which += would leave out
   sum += other;
   return sum;
 }
 
 ObjectList &ObjectList::operator+=(const ObjectList &other) {
-  int other_count = other.count;  // bounded, so appending a list to itself ends
-  for (int i = 0; i < other_count; i++) insert(other[i]);
+  const int other_count = other.count;  // bounded, so appending a list to itself ends
+  if (first + count + other_count > capacity)
+    makeRoomFor(items, capacity, first, count, other_count);
+  Object *const *from = other.items + other.first;  // only now: other may be this list
+  // Holes are left out; if memory ran out, as many entries as fit are appended.
+  for (int i = 0; i < other_count && first + count < capacity; i++)
+    if (from[i]) items[first + count++] = from[i];
   return *this;
 }
 
